The listing tests would pass even if folding got two things wrong. The exact-hash check asks about a name by its own hash only, so a table that had lost the hashes would answer just as well. Nothing takes a name out of a folded table either, so a name entered too often could go unnoticed. Please have the tests show that a name without a case twin is told apart by its exact bytes, and that removing names frees their keys. Cover a very small listing and one just under 1 << 14 names too.

The loop over the names ends by comparing table.may_hold_exactly(keys[i], exact) with the same call on one_by_one, where exact is the hash of names[i] itself. For a name that is in the table, the right answer to that question is always true. FoldedNames documents 0 as an exact hash that is not known, and it answers false only when all names of a key are known to differ from the hash asked about. A table whose exact hashes were all 0 would therefore also answer true everywhere, and the comparison would hold.

Take a name without a case twin whose exact hash is 57. Today both tables are asked about 57 and both say true, whether or not fold_listing passed the hash on. With the new lines they are also asked about 1, which is not the name's hash. A table that knows 57 says false, which matches has_case_twin. A table that holds 0 says true, and the assertion fails. For a pair of twins the expected answer is true, because their bytes differ and the slot can no longer keep one shared hash.

The foreign hash needs some care. Hashing some other string could, in principle, give the same 32-bit value as one of the many names, and then the test would fail for no good reason. Adding one to exact could wrap round to 0, which has a meaning of its own. Choosing 1, or 2 when exact is already 1, gives a value that always differs from exact and is never 0. I assert the result on both tables against has_case_twin instead of only comparing them with each other, so that a weakness common to both ways of filling a table shows up as well.

The second gap is about counts. clashes returns a bool, so asking it about a key that twins share cannot tell two entries from three. If fold_listing entered some name twice, for example where two parts of a large listing meet, a pair of twins would hide it. Removal makes the count observable, and it is also what happens to a table once entries leave a folder. I could compare the folded table with one_by_one again after removals, but direct expectations are clearer and need no second table.

The new test removes the first name of every group of three. In a listing of 3 names, keys[0] and keys[1] are equal and keys[2] stands alone. After keys[0] is removed, each of the two keys should be held once, so clashes(keys[i], absent) is true and clashes(keys[i], keys[i]) is false for all three indices. Had the twins' key been entered three times, two entries would remain, and clashes(keys[1], keys[1]) would be true. Then the other two names go, and clashes(keys[i], absent) must be false for every index. Passing absent as the own key matters here, because it asks whether the key is held at all.

Removing in two rounds also exercises the table's probing. FoldedNames uses open addressing with linear probing, so a careless removal could make a neighbouring key unreachable. The first round frees no slot, since every key must still be found after it, so only the second round removes keys while their neighbours are held. The checks run in separate loops after the removals, so each one sees the table with the whole round finished.

The sizes deserve two more values. A listing of 3 is the smallest that has both a pair of twins and a lone name, so a failure there is easy to follow by hand. The existing (1 << 14) + 5 suggests that fold_listing probably changes its way of working near 1 << 14, but 300 is far below that point. (1 << 14) - 1 is 16383, which is just under it and still divisible by three, as the grouping requires. Both tests run for all the sizes, and with size 0 their loops simply do nothing. I also include <cstdint> directly, since the test names std::uint32_t itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,13 +49,46 @@
         ASSERT_EQ(table.may_hold_exactly(keys[i], exact),
                   one_by_one.may_hold_exactly(keys[i], exact))
             << i;
+        // Asked about by a hash not its own, a lone name is known to differ;
+        // of twins no shared hash is known, so any may be held.
+        const std::uint32_t other = exact == 1 ? 2u : 1u;
+        ASSERT_EQ(table.may_hold_exactly(keys[i], other), has_case_twin) << i;
+        ASSERT_EQ(one_by_one.may_hold_exactly(keys[i], other), has_case_twin) << i;
     }
     const FoldedNames::Key absent = FoldedNames::key_of_bytes("not listed");
     EXPECT_FALSE(table.clashes(absent, absent));
 }
 
+// Each name is entered once and no more: with the first of two twins gone the
+// other clashes with nothing, and with every name gone no key is held.
+TEST_P(FoldListing, EntersEachNameOnceSoThatRemovingThemFreesTheirKeys) {
+    const std::vector<std::string> names = listing(GetParam());
+    FoldedNames table;
+    FoldedNames::Keys keys;
+    fold_listing(names, table, keys);
+    ASSERT_EQ(keys.size(), names.size());
+
+    const FoldedNames::Key absent = FoldedNames::key_of_bytes("not listed");
+    for (std::size_t i = 0; i < keys.size(); i += 3) {
+        table.remove(keys[i]);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(table.clashes(keys[i], absent)) << i;
+        ASSERT_FALSE(table.clashes(keys[i], keys[i])) << i;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % 3 != 0) {
+            table.remove(keys[i]);
+        }
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_FALSE(table.clashes(keys[i], absent)) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FoldListing,
-                         ::testing::Values(std::size_t{0}, std::size_t{300},
+                         ::testing::Values(std::size_t{0}, std::size_t{3}, std::size_t{300},
+                                           std::size_t{(1 << 14) - 1},
                                            std::size_t{(1 << 14) + 5}, std::size_t{60000}));
 
 }  // namespace
